The check that a broken configuration keeps the saved game compares file contents without names. A renamed file passes unnoticed, the listing order can matter, and an empty data folder would pass too. It should catch those cases, so that a pass really means the save survived.

ABrokenConfigurationEndsTheRunAndKeepsTheSavedGame takes its snapshot by pushing the contents of each entry in dataDir into a std::vector<std::string>, and it builds a second vector the same way after each run. The names are dropped, so the final EXPECT_EQ can only say that the same contents came back in the same order. That is weaker than the message "the saved game is untouched" claims, because a game can hardly find its save again under a different name. The standard also leaves the order of directory_iterator unspecified, so two listings of an unchanged folder are not guaranteed to produce equal vectors.

Suppose the folder holds one file save.json with the contents A, and a failing boot moves it to save.bak. At present both vectors are {A} and the test passes. With a map keyed by file name, before is {save.json: A} and the later snapshot is {save.bak: A}, so the comparison fails and the printed values show which name changed. Conversely, two files listed as a, b before and b, a afterwards give different vectors whenever their contents differ, but they give equal maps.

Sorting the vectors would cure the order problem but would still hide a rename, so I prefer std::map, which handles both. A local lambda takes both snapshots, so they cannot drift apart in how they read the folder. I keep the listing at the top level, as it is now. Descending into subfolders would widen what the test demands of the game, and that is a separate question.

An empty folder is the remaining edge case: two empty snapshots are equal, so the test would prove nothing if the first run had left no file. A second session on the same data folder starts from the saved game of the first, so the save does live there, and requiring a non-empty snapshot is safe. That check has to be fatal, since the comparisons after it would be meaningless.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -67,10 +68,18 @@
 
 TEST(GameBootTest, ABrokenConfigurationEndsTheRunAndKeepsTheSavedGame) {
     const std::filesystem::path dataDir = DataDirWithASavedGame();
-    // Holds the contents of the files, without their names. A changed byte shows up in the
-    // comparison, and an added or missing file changes the length.
-    std::vector<std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) before.push_back(ReadAll(entry.path()));
+    // The contents of the files by name. A changed byte and a renamed, added or missing file show
+    // up in the comparison, and the order in which the folder is listed does not matter.
+    const auto filesInDataDir = [&dataDir] {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+            files[entry.path().filename().string()] = ReadAll(entry.path());
+        }
+        return files;
+    };
+    const std::map<std::string, std::string> before = filesInDataDir();
+    // Fatal, because comparing two empty folders would prove nothing.
+    ASSERT_FALSE(before.empty()) << "the first run leaves a saved game";
 
     struct Case {
         const char* what;
@@ -96,9 +105,7 @@
         EXPECT_NE(run.errors.find("tarsuvo: 游戏配置无法读取"), std::string::npos) << run.errors;
         EXPECT_NE(run.output.find("\"ok\":false"), std::string::npos) << run.output;
 
-        std::vector<std::string> after;
-        for (const auto& entry : std::filesystem::directory_iterator(dataDir)) after.push_back(ReadAll(entry.path()));
-        EXPECT_EQ(after, before) << "the saved game is untouched";
+        EXPECT_EQ(filesInDataDir(), before) << "the saved game is untouched";
         std::filesystem::remove_all(assets);
     }
     std::filesystem::remove_all(dataDir);
